A time-clock list that runs over a period shows just its first day in the title, unless the report supplies its own date part. The rows cover the whole period, so the printout reads like a list for a single day.

The default title of a period list should name both ends, as "od 01-05-2024 do 31-05-2024". If one of the two dates is missing, it should name the one that is given, with its "od" or "do". A period of one day, a period with no dates, and the one-day lists should keep the title they have now.

The default `DatePart` returns a blank followed by `ReportParams.DataOdText`, whatever `m_period` is. For `Period::Day` that is right, because the procedure gets the single `@Dzien` from `ReportParams.DataOd`. For a range, `Prepare` sends `@DataOd` and `@DataDo`, yet the title still mentions just the start. The comment in `DatePart` admits this and leaves it to each range report to override the function. A report that forgets to do so prints a misleading heading and gives no sign of it.

I think the default itself should be correct, since the base class already knows whether it has a day or a range. The alternative is an override in every range report, but that repeats the same few lines and leaves the trap in place for the next one. The call `m_caption + DatePart()` in `Prepare` can stay as it is, because only what `DatePart` returns has to change. `DatePart` runs from `Prepare`, after the constructor has set `m_period`, so it can safely branch on that member.

Take the caption "Wykaz kart błędnych ", which the range report `rRcpBl` passes, with a start of 1 May 2024, an end of 31 May 2024 and a start text of "01-05-2024". If that report relies on the default, the title today is the caption followed by " 01-05-2024". With the new default, the caption is followed by " od 01-05-2024 do 31-05-2024". The caption already ends in a blank and the date part begins with one, so two blanks meet there both before and after. I leave that alone, because it is a separate matter and also affects the one-day lists.

For the two ends I use the dates `DataOd` and `DataDo`, the same values that `Prepare` hands to `SetParam`. The title therefore describes exactly the period the procedure is asked for. I could keep `DataOdText` for the start and format only the end, but that text probably follows what the user typed, so the two halves could end up in different notations. Formatting both with "dd-MM-yyyy" avoids this, and it is also how the data layer writes dates. The helper takes `QVariant` arguments, so both values convert just as they already do for `SetParam`, and `toDate` drops any time of day.

A range may start and end on the same day. "od 01-05-2024 do 01-05-2024" would be correct but clumsy, and the present title already says everything. `RangeText` therefore returns an empty string when the two dates are equal, and `DatePart` falls through to the old return with `DataOdText`. Because only the date parts are compared, a start at midnight and an end late on the same day also count as one day.

Missing dates need some care. Two invalid `QDate` values compare equal, so a range with neither end takes the same fall-through and keeps today's title. With only a start of 1 May 2024, the date part becomes " od 01-05-2024", which tells the reader that the period is open rather than one day long. With only an end of 31 May 2024 and an empty start text, the present code gives a lone blank, while the new code gives " do 31-05-2024". I assume that a missing date arrives as a null or invalid value. If `ReportParams` uses some placeholder date instead, that still has to be checked, because the placeholder would be printed.

If the start is later than the end, the title prints both dates in the order given. I do not swap them, because the parameters are sent unswapped too, and a heading that hides the mistake would make an empty list harder to understand. Checking the order of the dates probably belongs to the window that collects them.

`DatePart` stays virtual with the same signature, so a report that builds its own date part keeps its result. The exception would be an override that calls the base version and appends the end date itself, since it would then name the end twice. I should look for such a call in the range reports before merging. The one-day lists never enter the new branch, even when `DataDo` still holds a value from another report. The comment at the top of the file should describe the new title rule, and the one in `DatePart` has to go because it would become false.

A test should pin the title of a range list for two different days, for equal days, for each end missing on its own, and for both missing. It should also prepare a one-day list with a different `DataDo` set and check that the title still ends in `DataOdText`. One more check is worth having: preparing the same range form again after the dates have changed must give the new dates, which follows from `Prepare` calling `SetTitle` on every run.

@@ -3,11 +3,15 @@
  * person columns in front of a report's own columns, groups rows under a heading, numbers them and
  * declares the procedure with either one day or a from/to pair. Before each run, Prepare sets the
  * title and those same date parameters from ReportParams. The Period given at construction decides
- * both the declared and the set parameter names, so the two stay in step.
+ * both the declared and the set parameter names, so the two stay in step. It also decides the
+ * title's default date part: the day's text for one day, both ends ("od ... do ...") for a range.
  */
 #include "reports/rcp_form.h"
 
 #include "core/report_params.h"
+
+#include <QtCore/QDate>
+#include <QtCore/QVariant>
 
 namespace {
 
@@ -22,6 +26,27 @@
     };
     columns.insert(columns.end(), own.begin(), own.end());
     return columns;
+}
+
+QString DayText(const QDate& day)
+{
+    return day.toString(QStringLiteral("dd-MM-yyyy"));
+}
+
+// "od <day> do <day>" for a range, or just the half whose day is given. Empty when both ends are
+// the same day or neither is given: there is no range to name then.
+QString RangeText(const QVariant& from, const QVariant& to)
+{
+    // Only the days count; a time of day does not make a range of one day longer.
+    const QDate first = from.toDate();
+    const QDate last = to.toDate();
+    if (first == last)
+        return {};
+    if (!last.isValid())
+        return QStringLiteral("od ") + DayText(first);
+    if (!first.isValid())
+        return QStringLiteral("do ") + DayText(last);
+    return QStringLiteral("od ") + DayText(first) + QStringLiteral(" do ") + DayText(last);
 }
 
 }  // namespace
@@ -60,8 +85,13 @@
 
 QString TRcpForm::DatePart() const
 {
-    // Only the start day's text is used, so a range report shows just its first day unless it
-    // overrides this.
+    // A range names both of its ends, so that the title covers the same days as the rows.
+    if (m_period == Period::Range) {
+        const QString range = RangeText(ReportParams.DataOd, ReportParams.DataDo);
+        if (!range.isEmpty())
+            return QStringLiteral(" ") + range;
+    }
+    // One day, also when it is given as a range: the start day's text says it all.
     return QStringLiteral(" ") + ReportParams.DataOdText;
 }
 
@@ -73,6 +103,7 @@
     if (m_period == Period::Day) {
         SetParam(QStringLiteral("@Dzien"), ReportParams.DataOd);
     } else {
+        // DatePart builds a range's title from these same two values; keep them alike.
         SetParam(QStringLiteral("@DataOd"), ReportParams.DataOd);
         SetParam(QStringLiteral("@DataDo"), ReportParams.DataDo);
     }
